When text that is not a number is left in a time-out box of the application mode dialog, it stays there although it was never taken, so the box misstates the setting. Show the value the dialog holds again, with an audible hint that the typing was rejected.

`typedTimeout` passes the box's text to `ClampedTimeout` and returns at once when no number comes back. Nothing reaches `setParam` in that case, which is right, but the box is not touched either. If the copy holds "5000" and the user types "abc", the box still shows "abc" after the check while the copy still says "5000". A later Apply would then write nothing for that text, and the user has no sign that it was ignored.

I want the rejected text to be replaced by the first parameter the copy holds for `command`, together with the system beep. The beep fits better than a message box here: this code runs as the focus leaves the box, where running a nested event loop risks losing the click that moved the focus. `nvforms::Beep` is declared in the prompter header and goes through the process's prompter, so a test can count it. I also considered running the full refresh, as an accepted number does. That could change which buttons are enabled while a click on OK is being validated, so I only restore the text of this one box.

Two cases need care. If the camera did not answer the setting, `params(command)` is empty and there is no value to restore, so the text stays and no beep sounds. If the box already shows the held value, for example because the camera itself reported something that is not a number, merely leaving the box should not beep, so the helper compares the texts first. The copy is not marked changed in any of these cases.

With "5000" held, "abc" now ends as "5000" in the box with one beep. Typing "12000" into a box whose `top` is 9999 still gives "9999" without a sound, because the clamping path is the same as before. A test should pin down the restored text, the single beep and the unmarked copy for "abc", and the absence of a beep for a clamped number. The comment above `typedTimeout` says that such a text changes nothing, so it has to be reworded as well.

@@ -19,6 +19,15 @@
 constexpr const char* kIOAssignName = "frmIOAssign";
 constexpr const char* kGpio1TagBox = "TagNameCombo(3)";
 constexpr const char* kNothingAssigned = "\"\"";
+
+// Puts the value the copy holds back into a box whose typed text was not taken, with a beep to
+// tell the user; a box that shows that value already is left as it is.
+void putBack(nvforms::TextBox* box, const std::string& held) {
+    const QString text = cameraText(held);
+    if (box->Text() == text) return;
+    box->setText(text);
+    nvforms::Beep();
+}
 
 }  // namespace
 
@@ -151,11 +160,16 @@
     typedTimeout(DwellEdit, "DWELLTIME", kDwellTop);
 }
 
-// A typed number is clamped silently; a text that is no number changes nothing.
+// A typed number is clamped silently; a text that is no number leaves the copy as it is, and the
+// box shows the copy's value again (a setting the camera did not answer has none: the text stays).
 void BasicApplication::typedTimeout(nvforms::TextBox* box, const char* command, long long top) {
     if (m_bUpdating) return;
     const std::optional<long long> value = ClampedTimeout(controlText(box->Text()), top);
-    if (!value) return;
+    if (!value) {
+        const std::vector<std::string> held = params(command);
+        if (!held.empty()) putBack(box, held.front());
+        return;
+    }
     const std::string text = std::to_string(*value);
     box->setText(cameraText(text));
     setParam(command, 0, text);
